The tests ask the page's `list_unsent_recordings` command for its answer in one situation: when there is nothing to tell, and the answer is `[]`. A command that always answered `[]` would pass, and takes left by a crash would go unmentioned. Please cover what the page hears when takes were left: each one named once, across starts, without the takes of the current run or those whose file is gone, and still once when the journal file cannot be replaced. The upload refusal should also cover a take still recording and the microphone file of a take already handed on.

The journal exists so that the page can learn, after an unclean end, that a recording was never uploaded. The page reaches it through two commands, `list_unsent_recordings` and `upload_unsent_recording`. The tests I am changing mostly talk to `UnsentRecordings` directly through `to_announce` and `find`, and the command layer on top of it is exercised far less.

The gap is clearest at the end of the upload test. It calls `list_unsent_recordings` on an application whose journal received a single take, and that take was struck off again by `handed`. The expected answer is `[]`. That is a correct check, but it is also the answer of a command that does nothing, or one that drops its result on the way to JSON.

Take a concrete input: an audio take `recording_a`, noted as started by an earlier start and never handed on. Today the list command is not asked in that state, so returning `[]` there would break no check. With the new checks, the first answer must be a JSON array of size 1 whose text contains the path ending in `recording_a_loopback.wav`, and the second answer must be exactly `[]`. A command stuck on `[]` then fails at the first question.

To ask this in several tests I need an application in the state a fresh start has: a new `TestApp` with a new journal registered under `base::TakeJournal`. The upload test builds this by hand in three statements. I move that into the fixture as `next_started_app`, beside `next_start`, because the two express the same idea at different levels. The journal reads its file at its first use, so each such application sees what was on disk when it is first asked.

The second fixture member, `expect_page_hears`, asks the list command once and compares the answer with a set of takes. For no takes it insists on the literal text `[]`, so the existing check loses none of its strictness. For one or more takes it requires an array of the same size and each take's `path` somewhere in the answer text.

I choose not to compare whole JSON objects. The member names of the listed records are the command's own business, and the headers I work from do not state them. What I can rely on is that the page must be able to name a take back to the upload, which accepts a `path` argument, so the path has to appear in the list. The array size does the rest, because a two-file audio take must count as one entry. If the record shape is settled somewhere, a stricter comparison can follow later.

The question also has a side effect: asking marks the takes as given. That is why the helper asks exactly once per call and its comment says so. A second call on the same application is itself a meaningful check, and the tests use it that way.

The main new test follows two takes over four starts. An earlier start notes `first`; the next application hears of it once and then gets `[]`. That application then notes `second` as started, and the page still gets `[]`, since a take of this run is left alone. A later start hears of `second` only, and one more start hears nothing. Finally, `find` still returns both takes, because hearing of a recording is not the same as uploading it.

The journal's header also promises that a change which cannot be written is logged and kept for this run. To provoke that, I let the journal load with a `find`, then remove its file and create a non-empty directory under the same name. Replacing a directory that has contents with a regular file fails, probably at the rename that ends the save. I prefer this to removing write permission from the folder, because a test run as root ignores permissions.

In that state the page must still hear of both takes, then of none, and a take handed on must no longer be found while the other one is. I assert only the in-memory behaviour the header promises. I do not assert what lies on disk afterwards, since that depends on how the save cleans up, and this test has no need to fix it.

The test for vanished files currently checks `to_announce` and `find`. I extend it with two further takes, `later` and `lost`, and delete the file of `lost` before the page asks. The list must name `later` alone. `kept` must not come back either, since it was already given earlier in the same test, so the size check of 1 covers both conditions at once. For the test about a take of this run, one more question at its end confirms that a take already given through the journal is not repeated to the page.

The upload test gains two paths. One is the microphone file of the take already handed on, because `handed` is called with the system sound's path and must strike off the whole take. The other is the file of a take that is still recording. The header says only takes of an earlier run are found, so the upload should answer with the same refusal text as for `notes.wav`. The comment above the test speaks of any take of the journal, which is too wide once a running take is among the refused paths, so I reword it to a take that an earlier run left.

After those refusals, the same application must still answer `[]`, and the next start must hear of the running take. This pins down that a refused upload does not strike the recording off by accident, which would be the costly mistake here: the user would lose the only reminder that the file exists.

I leave a successful upload out of this. It would need a storage service to answer, and probably credentials and other registered states as well, which belongs to the tests of the upload itself. No production code has to change, since each expectation follows from the documented contract of the journal and from the refusal text the tests already check. The only new dependency is the `<memory>` header, because the fixture now returns a `std::shared_ptr`.

@@ -1,12 +1,14 @@
 // The journal of takes never handed to the cloud, as the next start finds it: a take noted at
 // its start and never struck off is given once, found for its upload until it is handed on, and
 // forgotten when its files are gone; the journal itself survives what is written under its name.
+// The page, asking through the commands, hears of such a take once over all starts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,30 @@
   fs::path journal_file() const { return dir_ / kUnsentRecordingsFile; }
   // The journal as the next start of the program reads it.
   UnsentRecordings next_start() const { return UnsentRecordings(journal_file()); }
+  // The application as the next start of the program brings it up: that journal registered,
+  // nothing read from it yet.
+  std::shared_ptr<test::TestApp> next_started_app() const {
+    auto app = std::make_shared<test::TestApp>();
+    app->states().manage<base::TakeJournal>(std::make_shared<UnsentRecordings>(journal_file()));
+    return app;
+  }
+  // Lets the page ask once which takes were left: it must hear of exactly `takes`, each by its
+  // path, and get the empty list when there are none.
+  void expect_page_hears(const std::shared_ptr<test::TestApp>& app,
+                         const std::vector<Take>& takes) const {
+    const auto answer = test::call_command_in(app_commands(), app, "list_unsent_recordings", {});
+    ASSERT_TRUE(answer.ok) << answer.error;
+    if (takes.empty()) {
+      EXPECT_EQ(answer.value, "[]");
+      return;
+    }
+    const base::Json heard = answer.json();
+    ASSERT_TRUE(heard.is_array()) << answer.value;
+    EXPECT_EQ(heard.size(), takes.size()) << answer.value;
+    for (const Take& t : takes) {
+      EXPECT_NE(answer.value.find(t.path.string()), std::string::npos) << answer.value;
+    }
+  }
 
   fs::path dir_;
 };
@@ -91,6 +117,8 @@
   EXPECT_EQ(journal.find(running.path), std::nullopt);
   EXPECT_EQ(journal.find(*left.mic), left);
   EXPECT_EQ(next_start().to_announce(), (std::vector<Take>{running}));
+  // Both were given by now: the page is not told again.
+  expect_page_hears(next_started_app(), {});
 }
 
 TEST_F(UnsentRecordingsTest, ATakeWhoseFileWentIsForgotten) {
@@ -104,6 +132,15 @@
   fs::remove(gone.path);
   EXPECT_EQ(next_start().to_announce(), (std::vector<Take>{kept}));
   EXPECT_EQ(next_start().find(gone.path), std::nullopt);
+
+  // The page's list forgets a lost take likewise, and names the one noted beside it.
+  const Take later = take("recording_c", TakeKind::audio);
+  const Take lost = take("recording-d", TakeKind::screen);
+  next_start().started(later);
+  next_start().started(lost);
+  fs::remove(lost.path);
+  expect_page_hears(next_started_app(), {later});
+  EXPECT_EQ(next_start().find(lost.path), std::nullopt);
 }
 
 TEST_F(UnsentRecordingsTest, WhatIsNoJournalUnderItsNameCountsAsNoneAndIsReplacedNotFollowed) {
@@ -144,25 +181,68 @@
   EXPECT_EQ(journal.to_announce(), (std::vector<Take>{left}));
 }
 
-// The upload takes only a take of the journal: never another file the page names.
+// The upload takes only a take that an earlier run left in the journal: never one still
+// recording, nor another file the page names.
 TEST_F(UnsentRecordingsTest, TheUploadRefusesAPathThatIsNoTakeNeverHandedOn) {
-  auto app = std::make_shared<test::TestApp>();
-  auto journal = std::make_shared<UnsentRecordings>(journal_file());
-  app->states().manage<base::TakeJournal>(journal);
+  const auto app = next_started_app();
+  const auto journal = app->states().get<base::TakeJournal>();
   const Take handed = take("recording_a", TakeKind::audio);
+  const Take running = take("recording-b", TakeKind::screen);
   journal->started(handed);
   journal->handed(handed.path);
+  journal->started(running);
   std::ofstream(dir_ / "notes.wav") << "private";
-  for (const fs::path& path : {handed.path, dir_ / "notes.wav", journal_file()}) {
+  for (const fs::path& path :
+       {handed.path, *handed.mic, running.path, dir_ / "notes.wav", journal_file()}) {
     auto answer = test::call_command_in(
         app_commands(), app, "upload_unsent_recording",
         {{"path", path.string()}, {"storageApiBaseUrl", "http://127.0.0.1:9"}});
     EXPECT_FALSE(answer.ok) << path;
     EXPECT_EQ(answer.error, "No recording that was never uploaded at " + path.string());
   }
-  auto listed = test::call_command_in(app_commands(), app, "list_unsent_recordings", {});
-  ASSERT_TRUE(listed.ok) << listed.error;
-  EXPECT_EQ(listed.value, "[]");
+  expect_page_hears(app, {});
+  // The refusal did not strike the running take off: the next start tells of it.
+  expect_page_hears(next_started_app(), {running});
+}
+
+// Whichever start the page asks in, it hears of a take once; a take it heard of and did not
+// upload stays in the journal beside the one a later run leaves.
+TEST_F(UnsentRecordingsTest, ThePageHearsOfEachTakeOnceOverAllStarts) {
+  const Take first = take("recording_a", TakeKind::audio);
+  const Take second = take("recording-b", TakeKind::screen);
+  next_start().started(first);
+
+  const auto app = next_started_app();
+  expect_page_hears(app, {first});
+  expect_page_hears(app, {});
+  app->states().get<base::TakeJournal>()->started(second);
+  expect_page_hears(app, {});
+
+  expect_page_hears(next_started_app(), {second});
+  expect_page_hears(next_started_app(), {});
+  EXPECT_EQ(next_start().find(first.path), first);
+  EXPECT_EQ(next_start().find(second.path), second);
+}
+
+// A folder with something in it stands under the journal's name, so that no change can be
+// written: this run still knows what it told the page and what was handed on.
+TEST_F(UnsentRecordingsTest, AChangeThatCannotBeWrittenIsKeptForThisRun) {
+  const Take left = take("recording_a", TakeKind::audio);
+  const Take handed = take("recording-b", TakeKind::screen);
+  next_start().started(left);
+  next_start().started(handed);
+
+  const auto app = next_started_app();
+  const auto journal = app->states().get<base::TakeJournal>();
+  EXPECT_EQ(journal->find(left.path), left);
+  fs::remove(journal_file());
+  fs::create_directories(journal_file() / "in_the_way");
+
+  expect_page_hears(app, {left, handed});
+  expect_page_hears(app, {});
+  journal->handed(handed.path);
+  EXPECT_EQ(journal->find(handed.path), std::nullopt);
+  EXPECT_EQ(journal->find(*left.mic), left);
 }
 
 }  // namespace
